ReaderThread can fail a caller although the cache file is sound. When the record bounds it is given do not match the file's layer count, the layers arrive but the prepare callback is not run on them. When the bounds are out of order or do not end where the file ends, good layers are taken for damaged or the program ends. An interrupted read also counts as damage. Such bounds should lead to reading in sequence under Reader's rules, with every sound layer prepared before it is queued, and an interrupted read should go on.

ReaderThread has two ways to read a cache. With usable bounds, decoder threads fetch each record by position; otherwise one thread goes through the file with m_reader. The choice is made in begin(), and the only questions asked there are whether m_iFile is a valid descriptor and whether m_bounds holds one entry more than there are layers. Nothing looks at the positions themselves, although they describe the file as it was when somebody indexed it.

The first problem is in the sequential path. read() takes a layer from m_reader and pushes it straight into the queue, while decode() calls m_prepare(i, layer) for each sound layer first. The class promises that callback to whoever supplies bounds, so a caller probably relies on its results by the time next() returns the layer. With bounds for 5 layers and a file that now holds 6, m_bounds.size() is 6 where 7 is needed, so the sequential path runs and the callback is not called at all.

The second problem is bounds that have the right length and the wrong content. Take bounds 4, 16, 60 from an earlier index, and a rewritten file of 84 bytes whose two records run from 4 to 44 and from 44 to 84. The present condition sees 3 entries for 2 layers and accepts them. decode() then reads 12 bytes from position 4 as record 0, readRecord() should refuse them because they are only part of a record, and the caller is told that the first layer is damaged, although the file is fine.

Bounds out of order are worse. With 4, 60, 16 the size of record 1 is computed as 16 minus 60, which is -44, and the conversion to size_t turns that into a number close to 2 to the power of 64. record.resize() cannot provide that and throws std::length_error. I see no handler around the call in decode(), so the exception most likely leaves the thread function and ends the program.

The remedy follows from what begin() already does for a wrong number of bounds: it does not refuse the cache but lets one thread read in sequence. I want the same answer for bounds that are wrong in another way. The bounds only serve speed, and m_reader can find the records without them. Failing begin() instead would turn a stale index into a lost cache, and it would treat two kinds of unusable bounds differently for no good reason.

So the condition moves into a helper, boundsFit(), which keeps the length comparison and adds three more. The first bound must be at least 4, because the cache format puts a 32-bit layer count before the first record. Each bound must be greater than the one before it, since a record cannot be empty. The last bound must equal the file's size, because a cache has nothing after its last layer. The length comparison comes first, so front() and back() are safe: a vector of layerCount + 1 entries has at least one.

For the size I ask the descriptor with fstat(). The decoders read through pread() on that same descriptor, so this is the size they will actually meet. The alternative is to check in the constructor with QFileDevice::size(), but the layer count is not known at that point, and the file could still change before begin(). Seeking to the end is no option either, because it would move the position that the sequential reader depends on. If fstat() fails, the helper fileSize() returns -1, which no last bound can equal after the earlier comparisons, so sequential reading takes over without a case of its own.

With the new condition, the stale bounds 4, 16, 60 against the 84-byte file fail on 60 versus 84, and the two layers come from m_reader. The bounds 4, 60, 16 fail because 60 is not below 16, so decode() does not compute the negative size. Correct bounds 4, 44, 84 pass all the comparisons, and the decoders start as they do now. In decode() I can therefore rely on a positive size, and the comment there should say where that comes from.

The comparisons do not prove that the bounds are right. An index whose inner positions are off, while its count, order and end still agree with the file, goes to the decoders as before and ends at a record that does not check out. Detecting that in advance would mean walking the path headers of the whole file, which is the work that count() has already done to make the index. I leave that case alone and claim only what the comparisons establish.

Sending more cases to read() makes the missing callback matter more, so both belong together. read() has to separate its combined condition: first m_reader.next(), then m_prepare if one was given, then push(). The callback must come before the push, because push() moves the layer away and the consumer may take it at once. The loop index is the layer's place, the same value that the decoders pass. The constructor for a plain QIODevice takes no callback, so the test for an empty m_prepare keeps that use as it is.

A callback written for the decoders already has to cope with being called for several layers at once and in no fixed order. A single thread calling it in file order is an easier case of the same contract, so no caller should need to adapt. A damaged layer still ends the loop before the callback, which matches the condition read && m_prepare in decode().

The third weakness is the pread() loop. It leaves on n <= 0, so a call that returns -1 with errno set to EINTR counts as an incomplete record and makes the layer look damaged. Local disks rarely do this, but some network file systems can. The loop becomes a helper, readAt(), that repeats the call in exactly that case. A return of 0, or any other error, still means that the record cannot be read in full, and partial reads still continue from the bytes already received.

One result changes on purpose. If bytes follow the last bound, the decoders currently ignore them and deliver every layer. Now the last bound differs from the file's size, so Reader's rules apply, and these say that nothing may follow the last layer. The last next() therefore probably fails in that case, which agrees with the class's description of reading a cache as Reader does. In a file cut short, the sequential reader should deliver the sound layers before the cut, as the decoders do today.

Tests should write a small cache to a file and read it with bounds that are one entry short, out of order, starting below 4, and ending before the file's end. Each time they should expect all layers in order and one callback per layer with the right place. A run with the correct bounds should give the same layers and the same set of callbacks. One more case should append bytes to the file after indexing it and expect the last layer to be refused. EINTR is hard to provoke on a regular file, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Moves the encoding, decoding and device work of a layer cache off the calling thread. Layers to
  * write pass through a queue to encoders, whose numbered records one thread writes in number
  * order; with a single encoder that thread does both. For reading, several threads decode records
- * found by position and queue the layers in file order, or one thread reads them in sequence.
+ * found by position and queue the layers in file order; without positions that fit the file, one
+ * thread reads them in sequence. Either way a sound layer is prepared before it is queued.
  * Callers add layers and then finish, or begin and then take layers until that fails.
  */
 #include "view/gcode/LayerCacheThreads.h"
@@ -11,8 +12,10 @@
 #include "view/gcode/ParallelParse.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace LayerCache {
@@ -155,6 +158,53 @@
     }
 }
 
+namespace {
+// The size of an open file, -1 when it cannot be told. Asked of the descriptor, since the decoders
+// read from that and not through the device.
+qint64 fileSize(int file)
+{
+    struct stat status;
+    if (fstat(file, &status) != 0)
+        return -1;
+    return qint64(status.st_size);
+}
+
+// Whether the bounds can be those of a cache with so many layers that ends with its file. Bounds
+// taken before the file was written anew usually fail here.
+bool boundsFit(const std::vector<qint64>& bounds, int layerCount, qint64 size)
+{
+    // One position more than there are layers: 5 layers need 6.
+    if (bounds.size() != size_t(layerCount) + 1)
+        return false;
+    // The 32-bit layer count stands before the first record.
+    if (bounds.front() < qint64(sizeof(quint32)))
+        return false;
+    // No record is empty, so each bound lies past the one before: 4, 60, 16 is refused.
+    const auto unordered = std::adjacent_find(bounds.begin(), bounds.end(), std::greater_equal<qint64>());
+    if (unordered != bounds.end())
+        return false;
+    // Nothing follows the last layer of a cache.
+    return bounds.back() == size;
+}
+
+// Reads size bytes from the position on; false when the file does not give them all. Leaves the
+// file position alone, which the decoders share.
+bool readAt(int file, qint64 position, char* data, size_t size)
+{
+    size_t got = 0;
+    while (got < size) {
+        const ssize_t n = pread(file, data + got, size - got, position + qint64(got));
+        // A signal that interrupts the call says nothing about the file.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        got += size_t(n);
+    }
+    return true;
+}
+} // namespace
+
 ReaderThread::ReaderThread(QIODevice* device, size_t queueBytes) : m_reader(device), m_queue(queueBytes)
 {}
 
@@ -186,9 +236,9 @@
 {
     if (!m_reader.begin(layerCount))
         return false;
-    // Bounds hold one position more than there are layers: 5 layers need 6. Otherwise a single
-    // thread reads in sequence.
-    if (m_iFile >= 0 && m_bounds.size() == size_t(*layerCount) + 1) {
+    // The bounds only save time: when they do not fit the file, a single thread finds the records
+    // in sequence without them.
+    if (m_iFile >= 0 && boundsFit(m_bounds, *layerCount, fileSize(m_iFile))) {
         for (int i = 0; i < std::min(m_iDecoders, *layerCount); ++i)
             m_decoders.emplace_back(&ReaderThread::decode, this);
         // No decoder was started that could end the queue.
@@ -210,7 +260,13 @@
     for (int i = 0; i < layerCount; ++i) {
         GCodeLayer layer;
         // A damaged layer ends the queue there.
-        if (!m_reader.next(&layer) || !m_queue.push(std::move(layer)))
+        if (!m_reader.next(&layer))
+            break;
+        // Before the push, which gives the layer away: whoever takes it finds it prepared, as with
+        // the decoders.
+        if (m_prepare)
+            m_prepare(i, layer);
+        if (!m_queue.push(std::move(layer)))
             break;
     }
     m_queue.end();
@@ -228,19 +284,14 @@
                 return;
             i = m_iTaken++;
         }
-        // Bounds 4, 16, 60 make record 1 the 44 bytes from position 16.
-        const size_t size = size_t(m_bounds[size_t(i) + 1] - m_bounds[size_t(i)]);
+        // Bounds 4, 16, 60 make record 1 the 44 bytes from position 16. begin() starts decoders
+        // only for ascending bounds, so the size is above 0.
+        const qint64 position = m_bounds[size_t(i)];
+        const size_t size = size_t(m_bounds[size_t(i) + 1] - position);
         record.resize(size);
-        size_t got = 0;
-        while (got < size) {
-            // Reads at a given offset without moving the file position the decoders share.
-            const ssize_t n = pread(m_iFile, record.data() + got, size - got, m_bounds[size_t(i)] + qint64(got));
-            if (n <= 0)
-                break;
-            got += size_t(n);
-        }
+        const bool complete = readAt(m_iFile, position, record.data(), size);
         GCodeLayer layer;
-        const bool read = got == size && LayerCache::readRecord(record.data(), size, &layer);
+        const bool read = complete && LayerCache::readRecord(record.data(), size, &layer);
         // Runs on the decoder threads, for several layers at once and in no fixed order.
         if (read && m_prepare)
             m_prepare(i, layer);
